In the last-copy rule, `leaveOneOfEveryGroup` and `survivingCopies` are harder to read than the rule they implement. The first works out inline whether a group would lose its last copy and which copy stays, and it keeps its `SelectionIndex` on the heap for no evident reason. The second carries an iterator into `duplicates` through the function although it needs only the item's group. This code decides whether a user's last copy survives, so each decision should be readable and checkable on its own. Results, their order and the texts must stay exactly as they are.

The loop in `leaveOneOfEveryGroup` does two kinds of work at once. For every group it computes `holdsACopy` and `allGo`, skips the group unless both are true, searches for the oldest copy, falls back to the first one, and then erases items until nothing covers the kept copy. The first half is a pair of decisions and the second half changes `items`. Because the decisions are spelled out as algorithm calls with multi-line lambdas, a reader has to go through most of the loop body before reaching the part that modifies anything.

The two decisions have natural names. One asks whether the present selection takes every copy of a group, and the other asks which copy is to be kept. I want each to be a small function in an unnamed namespace, so that the loop reads as the rule: skip the group if it is not fully taken, otherwise pick the copy to keep and remove whatever takes it. Neither needs `items`; the first needs the index and the copies, the second only the copies.

Both conditions of the first decision have to survive. `allGo` alone would be too broad. Suppose `items` holds one folder item F whose Trash target lies above both copies A and B, while neither A nor B is in the list by id. Today `holdsACopy` is false, so the loop continues and F stays in the result. With the new function, the `any_of` over ids gives false, the function returns false, and F stays as well. The comment above the function should state both conditions, because its name alone suggests only the second.

There is one small difference in evaluation. At present both booleans are computed before the `if`, whereas joining the calls with `&&` skips the coverage check when no id is held. `ids()` and `covering` are const members that only look things up, so skipping the second check cannot change a result. It merely saves some lookups for groups that are left alone anyway.

The ordinary case gives the same answer too. Take `items` with A and B, both in group "g", each with its own separate Trash target, and A marked as the oldest copy. Today both booleans are true, `kept` is A, `covering(kept)` returns A, every item with A's id is erased, and the rebuilt index finds no further taker, so the result is B alone. The new code takes the same steps. If neither copy is marked, `copies.front()` is kept, exactly as before. That call is safe because a group only comes into existence when a copy is pushed into it, and the fallback is reached only after at least one copy was found by id.

The index is currently a `std::unique_ptr<SelectionIndex>` that is replaced with `make_unique` after each erase. Nothing here needs indirection: the pointer is never null, never shared and never handed over. `survivingCopies` already builds its index as a plain local object. `SelectionIndex` declares no copy or move operations of its own, and its members are a set and two maps, so assigning a fresh temporary to it works. The maps hold pointers to the cleanup items, not into the index itself, so moving the index leaves them valid. With that, `<memory>` is no longer needed.

The order inside the `while` loop matters and must not shift. `taker` points into `items`, so its id is copied before `erase_if` moves or destroys elements, and the index is rebuilt before `covering` is asked again. Between the erase and the assignment the old index holds stale pointers, but nothing reads through them, and the same was true of the heap version. I considered moving this loop into a function of its own, but it would have to take both the list and the index by reference and leave them in step, which hides the one place where things change.

In `survivingCopies`, `self` is found by id among those copies that have a group, and afterwards only `self->duplicateGroup` is used. A function that returns the group as an optional says this directly, and the empty optional becomes the early `std::nullopt`. For B with A and B in `duplicates` and only B remaining, the group is "g" both ways, B is skipped as covered, and A contributes its first Trash target if it has one. For an item whose id is not in `duplicates`, both versions return nothing.

The comparison `copy.duplicateGroup != group` stays a comparison of two optionals, so a copy without a group still differs from "g" and is skipped. The search must also keep requiring that the group is set: an entry with the right id but no group must not end it, since a later entry with the same id could have one. The cost is one copied string per call, which is negligible next to building the index.

No signature changes, so the application and the probe keep calling both functions as they do now. Existing tests of the rule should pass untouched. The cases worth pinning are the folder that covers a group without any copy being listed by id, a group with no oldest mark, a folder item that goes along with the kept copy because it lies above it, and an item that belongs to no group.

@@ -11,14 +11,48 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 
 namespace tarvik::services::LastCopy {
+
+namespace {
+
+// Whether the indexed items hold at least one of copies by its id and cover every one of them.
+bool takesEveryCopy(const SelectionIndex& index, const std::vector<model::CleanupItem>& copies) {
+    const auto isHeld = [&](const model::CleanupItem& copy) {
+        return index.ids().contains(copy.id);
+    };
+    const auto isCovered = [&](const model::CleanupItem& copy) {
+        return index.covering(copy) != nullptr;
+    };
+    return std::any_of(copies.begin(), copies.end(), isHeld) &&
+           std::all_of(copies.begin(), copies.end(), isCovered);
+}
+
+// The oldest of copies, else the first listed; copies must not be empty.
+const model::CleanupItem& copyToKeep(const std::vector<model::CleanupItem>& copies) {
+    const auto oldest =
+        std::find_if(copies.begin(), copies.end(),
+                     [](const model::CleanupItem& copy) { return copy.isOldestCopy; });
+    return oldest != copies.end() ? *oldest : copies.front();
+}
+
+// The group duplicates lists item in; nothing when item is no copy of a group.
+std::optional<std::string> groupOf(const model::CleanupItem& item,
+                                   std::span<const model::CleanupItem> duplicates) {
+    for (const model::CleanupItem& copy : duplicates) {
+        if (copy.id == item.id && copy.duplicateGroup) {
+            return copy.duplicateGroup;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<model::CleanupItem>
 leaveOneOfEveryGroup(std::vector<model::CleanupItem> items,
                      std::span<const model::CleanupItem> duplicates) {
-    auto index = std::make_unique<SelectionIndex>(items);
+    SelectionIndex index(items);
     std::map<std::string, std::vector<model::CleanupItem>> groups;
     for (const model::CleanupItem& copy : duplicates) {
         // Copies without a group share the empty-string key, so they are checked together as one
@@ -26,28 +60,17 @@
         groups[copy.duplicateGroup.value_or(std::string())].push_back(copy);
     }
     for (const auto& [group, copies] : groups) {
-        const bool holdsACopy =
-            std::any_of(copies.begin(), copies.end(), [&](const model::CleanupItem& copy) {
-                return index->ids().contains(copy.id);
-            });
-        const bool allGo =
-            std::all_of(copies.begin(), copies.end(), [&](const model::CleanupItem& copy) {
-                return index->covering(copy) != nullptr;
-            });
-        if (!holdsACopy || !allGo) {
+        if (!takesEveryCopy(index, copies)) {
             continue;
         }
-        const auto oldest =
-            std::find_if(copies.begin(), copies.end(),
-                         [](const model::CleanupItem& copy) { return copy.isOldestCopy; });
-        const model::CleanupItem& kept = oldest != copies.end() ? *oldest : copies.front();
+        const model::CleanupItem& kept = copyToKeep(copies);
         // Repeats until nothing covers the kept copy. The index is rebuilt after each erase
         // because covering answers from the items as they stood when the index was built. Every
         // item with the taker's id goes at once.
-        while (const model::CleanupItem* taker = index->covering(kept)) {
+        while (const model::CleanupItem* taker = index.covering(kept)) {
             const std::string id = taker->id;
             std::erase_if(items, [&](const model::CleanupItem& item) { return item.id == id; });
-            index = std::make_unique<SelectionIndex>(items);
+            index = SelectionIndex(items);
         }
     }
     return items;
@@ -56,18 +79,15 @@
 std::optional<std::vector<model::FileTarget>>
 survivingCopies(const model::CleanupItem& item, std::span<const model::CleanupItem> duplicates,
                 std::span<const model::CleanupItem> remaining) {
-    const auto self =
-        std::find_if(duplicates.begin(), duplicates.end(), [&](const model::CleanupItem& copy) {
-            return copy.id == item.id && copy.duplicateGroup;
-        });
-    if (self == duplicates.end()) {
+    const std::optional<std::string> group = groupOf(item, duplicates);
+    if (!group) {
         return std::nullopt;
     }
     const SelectionIndex index(remaining);
     std::vector<model::FileTarget> targets;
     for (const model::CleanupItem& copy : duplicates) {
         // Skips copies of other groups and copies that remaining covers, item itself included.
-        if (copy.duplicateGroup != self->duplicateGroup || index.covering(copy)) {
+        if (copy.duplicateGroup != group || index.covering(copy)) {
             continue;
         }
         const auto* trash = std::get_if<model::TrashRemoval>(&copy.removal);
